On 256-colour terminals, two chart colours that lie close together can come out as the same terminal colour, and a colour close to the background can disappear into it. Lines that the palette keeps apart then look like one line or vanish. In this mode, drawn palette entries of different colours should get different terminal colours, and a drawn entry that differs from the background should not be shown in the background's colour. Entries that do not clash should look as they do today, entries of the same colour should still share one, and the other colour modes should stay as they are.

In the c256 case, map_colours calls nearest_256 on each palette entry separately and puts the number into the foreground and background strings. The comment there admits the consequence: two close entries may get the same number, because nothing keeps them apart. The used mask, which says which entries are drawn, has no influence in this mode.

The cause is the coarseness of the colour cube. Each channel has six levels, 0, 95, 135, 175, 215 and 255, so a whole range of channel values falls on one level. The grey ramp is finer, with steps of 10, but two greys a few units apart still meet on one number.

Take a drawn entry {170, 0, 0} and another drawn entry {178, 0, 0}. In both, the nearest level for red is 175, with level index 3, so both give 16 + 108 = 124. Today both get "38;5;124" as foreground, and nothing on the screen tells them apart. A near-black such as {0, 0, 3} on a black background is worse off: both get 16, so anything drawn in that entry is invisible.

The 16- and 8-colour modes already handle this. distinct_ansi lets pairs of entry and colour compete and never offers the background's colour. It is odd that the mode with far more colours gives a weaker promise, when it has 240 usable numbers for at most 16 entries.

I considered running the same pair list over the 256-colour numbers. That would mean up to 15 times 240 pairs to sort, which is affordable, but it could also alter results where nothing clashes. nearest_256 chooses the cube colour channel by channel, and this is not always the minimum of distance over all the numbers, because distance also weighs grey against colour. An entry without a rival should keep exactly the number it has today, so nearest_256 has to stay the source of the first choice.

Therefore distinct_256 starts with nearest_256 for all the entries and marks the background's number as taken. Each drawn entry that differs from the background then claims its first choice, and the claims are sorted by distance with the lower entry winning a tie. An entry that finds its number taken is set aside. Only when all the first choices are settled do those entries look for the nearest free number from 16 to 255.

The order of these two passes matters. If a displaced entry searched at once, it could take a number that is the first choice of an entry later in the list, and that entry would move without having a rival of its own. With the first choices settled beforehand, a move happens only where there is a real clash. A free number always exists, since 16 entries cannot fill 240 numbers.

For the two reds, {178, 0, 0} is at distance 9 from number 124 and {170, 0, 0} is at distance 25, so the first of them keeps 124. The other one looks further: {135, 0, 0} is at distance 1225 and {215, 0, 0} at 2025, so it gets 88. The greys {85, 85, 85} and {88, 88, 88} both give 240 today. Under the new rule the exact match keeps 240, and {85, 85, 85} moves to 239, which is 78 in each channel at distance 147.

On a black background, {0, 0, 3} finds 16 taken and gets 232, the darkest grey of the ramp, at distance 153. That is still a faint colour, but it is no longer the background itself. I do not want to force a minimum contrast, because that would shift colours much further from the palette than telling them apart requires.

The search needs the colour behind a number, whereas nearest_256 builds the cube colour and the ramp greys inline. I put that conversion into colour_256 and let nearest_256 use it too, so the layout of the numbers is written down in one place. The table kLevel has to move to namespace scope for this. The comparison remains strict and the ramp is still tried from its dark end, so nearest_256 returns what it returns now.

Entries of equal colour should share a number and must not compete with one another. distinct_ansi contains that test twice, once to skip repeated entries and once to copy the choice of an earlier one. A third copy would be one too many, so I introduce earlier_twin, which returns the first drawn entry of the same colour or -1. In the last loop of distinct_ansi the earlier entries are already settled when a later one is reached, so copying from the first twin gives the same result as the present loop.

Two groups of entries need care. An entry equal to the background keeps the background's number, because it is meant to look like the background. An entry that is not drawn keeps its nearest number, even if a drawn entry holds the same one; it claims nothing, so it cannot push a visible colour away. This also means that the used mask now matters in 256 colours, and the comment above map_colours must say so. The c256 case also needs its own braces, as it now declares a variable before the later case labels.

The callers compile unchanged, since the signature of map_colours stays the same. An existing test maps the EGA palette with the mask 0x0071 in this mode. That palette presumably uses only the channel values 0, 85, 170 and 255, which give different numbers for different colours, so I expect its results to hold. The header describes this mode as giving the nearest of the 256 colours; that remains the rule for an entry without a rival, although its wording could mention the exception at some later point.

New tests should pin down the pair of reds, with 124 for {178, 0, 0} and 88 for {170, 0, 0}, and the same two numbers when the entries swap places in the palette. They should also check that {0, 0, 3} on black gets 232 when it is drawn and 16 when it is not. Two more cases are worth having: equal drawn entries that share one number after being displaced, and an undrawn rival that leaves a drawn entry on its nearest number.

@@ -45,6 +45,30 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The channel levels of the 6 x 6 x 6 cube, numbers 16 to 231 of the 256 colours. The grey ramp
+// follows from 232; 0..15 are themed by the user, so not used.
+constexpr std::array<std::uint8_t, 6> kLevel = {0, 95, 135, 175, 215, 255};
+
+// The colour that a number from 16 to 255 stands for: 130 is {175, 95, 0}, 240 is {88, 88, 88}.
+machine::Rgb colour_256(int n) {
+  if (n >= 232) {
+    const auto v = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+    return {v, v, v};
+  }
+  const auto cube = static_cast<std::size_t>(n - 16);
+  return {kLevel[cube / 36], kLevel[cube / 6 % 6], kLevel[cube % 6]};
+}
+
+// The first drawn entry before e that has the same colour as e, or -1. The background, entry 0, is
+// not looked at.
+int earlier_twin(const Palette& palette, std::uint16_t used, int e) {
+  for (int before = 1; before < e; ++before)
+    if ((used & (1U << before)) != 0 && same(palette[static_cast<std::size_t>(before)],
+                                             palette[static_cast<std::size_t>(e)]))
+      return before;
+  return -1;
+}
+
 // The nearest of the first count colours, leaving out skip; -1 leaves out none. The comparison is
 // strict, so of two equally near colours the lower number wins.
 int nearest_ansi(const machine::Rgb& c, int count, int skip) {
@@ -60,8 +84,6 @@
 // when strictly nearer. For {85, 85, 85} the cube offers 59 (95 in each channel, distance 300),
 // but the ramp has 88 at distance 27, so the result is 240.
 int nearest_256(const machine::Rgb& c) {
-  // The 6 x 6 x 6 cube and the grey ramp; 0..15 are themed by the user, so not used.
-  static constexpr std::array<int, 6> kLevel = {0, 95, 135, 175, 215, 255};
   // A value halfway between two levels takes the lower: 115 is 20 from both 95 and 135 and gives
   // index 1.
   auto level_index = [](int v) {
@@ -73,21 +95,63 @@
     return best;
   };
   const int ri = level_index(c.r), gi = level_index(c.g), bi = level_index(c.b);
-  const machine::Rgb cube{static_cast<std::uint8_t>(kLevel[static_cast<std::size_t>(ri)]),
-                          static_cast<std::uint8_t>(kLevel[static_cast<std::size_t>(gi)]),
-                          static_cast<std::uint8_t>(kLevel[static_cast<std::size_t>(bi)])};
   // Cube colours are numbered from 16 with red counting slowest: {170, 85, 0} has level indexes 3,
   // 1, 0 and gives 16 + 108 + 6 = 130.
   int best = 16 + 36 * ri + 6 * gi + bi;
-  int best_distance = distance(c, cube);
-  for (int k = 0; k < 24; ++k) {
-    const auto v = static_cast<std::uint8_t>(8 + 10 * k);
-    if (const int d = distance(c, {v, v, v}); d < best_distance) {
+  int best_distance = distance(c, colour_256(best));
+  for (int n = 232; n < 256; ++n) {
+    if (const int d = distance(c, colour_256(n)); d < best_distance) {
       best_distance = d;
-      best = 232 + k;
+      best = n;
     }
   }
   return best;
+}
+
+// The nearest number for each entry, except that drawn entries of different colours get different
+// numbers, and none that differs from the background gets the background's. {170, 0, 0} and
+// {178, 0, 0} are both nearest to 124: the second, being closer, keeps it, the first gets 88.
+std::array<int, 16> distinct_256(const Palette& palette, std::uint16_t used) {
+  std::array<int, 16> choice{};
+  for (std::size_t e = 0; e < 16; ++e) choice[e] = nearest_256(palette[e]);
+  struct Claim {
+    int d, entry;
+  };
+  std::vector<Claim> claims;
+  for (int e = 1; e < 16; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    if ((used & (1U << e)) != 0 && !same(palette[i], palette[0]) &&
+        earlier_twin(palette, used, e) < 0)
+      claims.push_back({distance(palette[i], colour_256(choice[i])), e});
+  }
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return a.d != b.d ? a.d < b.d : a.entry < b.entry;
+  });
+  std::array<bool, 256> taken{};
+  taken[static_cast<std::size_t>(choice[0])] = true;
+  // All first choices are settled before any second one, so an entry without a rival never moves.
+  std::vector<std::size_t> displaced;
+  for (const Claim& claim : claims) {
+    const auto i = static_cast<std::size_t>(claim.entry);
+    bool& number_taken = taken[static_cast<std::size_t>(choice[i])];
+    if (number_taken) displaced.push_back(i);
+    number_taken = true;
+  }
+  // There are 240 numbers for at most 16 entries, so a free one is always found.
+  for (const std::size_t i : displaced) {
+    int best = -1;
+    for (int n = 16; n < 256; ++n)
+      if (!taken[static_cast<std::size_t>(n)] &&
+          (best < 0 ||
+           distance(palette[i], colour_256(n)) < distance(palette[i], colour_256(best))))
+        best = n;
+    choice[i] = best;
+    taken[static_cast<std::size_t>(best)] = true;
+  }
+  for (int e = 1; e < 16; ++e)
+    if (const int twin = earlier_twin(palette, used, e); twin >= 0 && (used & (1U << e)) != 0)
+      choice[static_cast<std::size_t>(e)] = choice[static_cast<std::size_t>(twin)];
+  return choice;
 }
 
 }  // namespace
@@ -112,14 +176,9 @@
     // An entry that is not drawn must not take a colour away from one that is; the last loop gives
     // it a value.
     if ((used & (1U << e)) == 0) continue;
-    bool repeated = false;  // an entry of the same colour before it: they share one
-    for (int before = 1; before < e; ++before)
-      repeated = repeated ||
-                 ((used & (1U << before)) != 0 && same(palette[static_cast<std::size_t>(before)],
-                                                       palette[static_cast<std::size_t>(e)]));
     // Only the first of several equal entries competes, or they would use up several colours. The
     // others copy its choice in the last loop.
-    if (repeated) continue;
+    if (earlier_twin(palette, used, e) >= 0) continue;
     // The background's colour is never offered, so an entry that differs from the background
     // cannot vanish into it. With count 8 this leaves seven colours to hand out.
     for (int t = 0; t < count; ++t)
@@ -150,10 +209,8 @@
   // upwards matters: an earlier twin already has its final choice when it is copied.
   for (int e = 1; e < 16; ++e) {
     if (choice[static_cast<std::size_t>(e)] >= 0) continue;
-    for (int before = 1; before < e && choice[static_cast<std::size_t>(e)] < 0; ++before)
-      if ((used & (1U << e)) != 0 && (used & (1U << before)) != 0 &&
-          same(palette[static_cast<std::size_t>(before)], palette[static_cast<std::size_t>(e)]))
-        choice[static_cast<std::size_t>(e)] = choice[static_cast<std::size_t>(before)];
+    if (const int twin = earlier_twin(palette, used, e); twin >= 0 && (used & (1U << e)) != 0)
+      choice[static_cast<std::size_t>(e)] = choice[static_cast<std::size_t>(twin)];
     // No twin to copy: sharing a colour with another entry is accepted, sharing the background's
     // is not.
     if (choice[static_cast<std::size_t>(e)] < 0)
@@ -163,8 +220,8 @@
   return choice;
 }
 
-// The result is indexed by palette entry. Only the 16- and 8-colour cases look at used; the others
-// map each entry on its own.
+// The result is indexed by palette entry. The 256-, 16- and 8-colour cases look at used, to keep
+// the drawn entries apart; the others have no need of it.
 ColourMap map_colours(const Palette& palette, std::uint16_t used, SymbolColours colours) {
   ColourMap map;
   switch (colours) {
@@ -175,13 +232,14 @@
         map[e] = {"38;2;" + rgb, "48;2;" + rgb};
       }
       break;
-    case SymbolColours::c256:
+    case SymbolColours::c256: {
+      const std::array<int, 16> numbers = distinct_256(palette, used);
       for (std::size_t e = 0; e < 16; ++e) {
-        // Two close palette entries may get the same number here, as nothing keeps them apart.
-        const std::string n = std::to_string(nearest_256(palette[e]));
+        const std::string n = std::to_string(numbers[e]);
         map[e] = {"38;5;" + n, "48;5;" + n};
       }
       break;
+    }
     case SymbolColours::c16:
     case SymbolColours::c8: {
       const std::array<int, 16> ansi =
